The engine answer tests take the arrival of a frame for granted. Feeding an answer discards what the cutter reports, so a row that expects an answer to be ignored also passes when the frame is never cut out of the buffer. The `$` rows leave the version at zero and never send marker bytes as payload or run a frame through the cutter. Please cover `$` in the version field, payloads that contain markers, answers that arrive in pieces, together or damaged, and window error codes that are negative or look like the end marker, because `$` handling decides where a frame ends.

The starting point is `Feed`. It copies the frame, calls `CutFrames` and throws away both the returned `CutResult` and the updated `fill`. The engine therefore gets the bytes, but the test never learns whether a frame was taken out of them.

This matters most for the rows in `WindowAnswersWhileSending` that expect nothing to happen. The row for answer 2 with status 2 expects `kWaiting` and error 0, which is also the situation before the answer is fed. If the cutter returned `kNoEnd` and left the bytes in the buffer, the state would still be `kWaiting`, the error would still be 0, and the row would pass. An ignored answer and a missed answer look the same today.

The smallest cure is to check inside `Feed` itself. A whole frame that is alone in the buffer has to give `CutResult::kFrame` and a `fill` of 0, because the cutter removes everything up to the end marker. Checking it there covers the tests that go through `Feed`, and no row has to carry an extra field. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still lets the state checks report.

The second gap is in the `$` rows. They compare the built bytes with a hand-made expectation and then decode them, but the decoder is handed a frame whose limits are already known. The cutter has the harder job: it must tell `$\r` as an end marker from the same two bytes produced by doubling. `frame.h` states the rule, namely that a marker preceded by an odd run of `$` is data. That rule deserves payloads chosen for it.

I pick three such payloads. `$VII` travels as `$$VII` and `$\r` travels as `$$\r`, so in both cases the last `$` follows a single one. The third payload is `$$VII$$$\r`, which becomes four `$` before `VII` and six before the carriage return. The last `$` of those runs follows three and five others, both odd, so neither is a marker. A cutter that looked only at the one preceding byte would pass these as well, but one that ignored the preceding bytes, or got the parity of a run wrong, would stop inside the payload.

The version field is the remaining header field that can hold `$`. The rows never set it, because `Frame` calls `BuildFrame` without a version, and the expectation starts with four zero bytes. `BuildFrame` already accepts a version as its last argument, so I let `Frame` take one that defaults to 0; calls with two arguments build the same bytes as before. The row uses 0x24242424, so all four version bytes are doubled directly behind the start marker. The expected check value is computed after the version is written into `plain`, which matches the fact that the check covers the version.

The decoder fills in `version` and `length` too, and both are cheap to check. For a payload of 17 bytes the decoded `length` must be 36, the plain length, even though the doubled frame is longer on the wire. Comparing with `row.payload.size() + kFrameOverhead` keeps the check valid for each row.

For the cutter I want the worst delivery a serial line can produce, which is one byte at a time behind noise. The helper puts six noise bytes ahead of the frame. The noise contains `VII` and a lone `$`, but not in marker order, and it ends in 0x7F so that no `$` touches the start marker. A `$` right in front of `$VII` would make the marker count as data, and the test would then be asking for something the rule forbids.

The expected result follows from the number of bytes seen. With six noise bytes and a four-byte start marker, bytes 1 to 9 give `kNoStart`, byte 10 gives `kNoEnd`, and that result holds until the last byte gives `kFrame`. While there is no start marker, the buffer may keep at most `kCutterKeep` bytes, which is 5, so the sixth noise byte already forces something out. At the end the cut frame must equal the sent frame and the buffer must be empty. An end marker recognised too early would show up as `kFrame` at the wrong byte, and the message names that byte.

An alternative is a separate cutter test with its own payload table. I prefer to call the helper at the end of the existing loop, because the same rows are then built, decoded and cut, and a new `$` row gets all three checks without being written twice.

At the engine level I add two error codes to the window answers. `GetDeviceError` returns a signed 16-bit value, yet the only failing row uses 7, which would look the same read as unsigned or from one byte. The bytes 0xFE 0xFF must give -2. The bytes 0x24 0x0D must give 0x0D24, which is 3364, and they put the end marker into the payload of an answer that really ends the operation.

Arrival in pieces and arrival together are the two sides of the same question. For the first, I send the 0x0D24 answer byte by byte and require `kWaiting` before each byte, so the failure can come only with the last one. For the second, the early -1 answer and the answer with count 0 share one buffer. The first call must take just the first frame, leave `second.size()` bytes and keep the engine waiting; the second call must empty the buffer and make the engine ready. This is the same sequence the existing test feeds in two separate steps.

Damage needs care about which byte to change. An answer of four payload bytes has the plain length 23, so neither the version, the command, the length nor the payload `3, 1, 7, 0` contains a `$`, and the offsets from `wire.h` apply to the wire bytes directly. Raising one byte by one turns 7 into 8 or the length 23 into 24 and creates no `$`. I leave the check field out of the damage table, because a changed check byte could itself become a lone `$` and turn the case into a different one.

Each damaged answer must still be cut, which `Feed` now confirms, and must raise `framesDropped` by one while the state stays `kWaiting` and the error stays 0. The intact answer that follows must then fail the operation with 7, which shows that the engine still listens after a bad frame. The expectations follow from the documented contract of the cutter, the decoder and the counters, and I avoid behaviour that the headers leave open, such as whether an ignored status counts as a dropped frame.

@@ -1,6 +1,7 @@
-// Rows the other engine tests do not hold: `$` doubling in the length and
-// check fields, the window answers with unusual statuses, the positive answer
-// to a complete window, and a request asked for while waiting.
+// Rows the other engine tests do not hold: `$` doubling in the version, length
+// and check fields and around marker bytes, the window answers with unusual
+// statuses and error codes, answers that arrive in pieces, together or damaged,
+// the positive answer to a complete window, and a request asked for while waiting.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,45 @@
 // inside them is written twice.
 constexpr std::uint8_t kDollar = 0x24;
 
-Bytes Frame(std::uint8_t command, const Bytes& payload) {
+Bytes Frame(std::uint8_t command, const Bytes& payload, std::uint32_t version = 0) {
     Bytes out(kMaxWireFrame);
-    out.resize(BuildFrame(command, payload, out));
+    out.resize(BuildFrame(command, payload, out, version));
     return out;
 }
 
-// Feeds one frame to the engine as if it had just arrived.
+// Feeds one frame to the engine as if it had just arrived. The engine has to cut it out whole, so
+// an answer that changes nothing was ignored and not missed.
 void Feed(CProtocol_STP10& e, Bytes frame) {
     std::size_t fill = frame.size();
-    e.CutFrames(frame.data(), fill);
+    EXPECT_EQ(e.CutFrames(frame.data(), fill), CutResult::kFrame);
+    EXPECT_EQ(fill, 0u);
+}
+
+// Sends line noise and then `sent` to the cutter one byte at a time: the frame has to come out
+// unchanged with its last byte and not before.
+void ExpectCutFromStream(const Bytes& sent) {
+    // The noise does not end in '$', which would turn the start marker into doubled data.
+    const Bytes noise = {0x00, 'V', 'I', 'I', kDollar, 0x7F};
+    Bytes stream = noise;
+    stream.insert(stream.end(), sent.begin(), sent.end());
+    const std::size_t startSeen = noise.size() + kStartMarker.size();
+    Bytes buf;
+    Bytes cut;
+    for (std::size_t seen = 1; seen <= stream.size(); ++seen) {
+        buf.push_back(stream[seen - 1]);
+        std::size_t fill = buf.size();
+        const CutResult result = CutFrame(buf.data(), fill, cut);
+        buf.resize(fill);
+        CutResult expected = CutResult::kNoEnd;
+        if (seen < startSeen) expected = CutResult::kNoStart;
+        if (seen == stream.size()) expected = CutResult::kFrame;
+        ASSERT_EQ(result, expected) << "after byte " << seen;
+        if (result == CutResult::kNoStart) {
+            EXPECT_LE(fill, kCutterKeep);
+        }
+    }
+    EXPECT_EQ(cut, sent);
+    EXPECT_TRUE(buf.empty());
 }
 
 // Appends each block number as four little-endian bytes after the given head bytes.
@@ -62,18 +92,24 @@
     struct Row {
         const char* what;
         Bytes payload;
+        std::uint32_t version;
     };
     const Row rows[] = {
         // 17 payload bytes: the frame length 36 is '$'.
-        {"length field", Bytes(kDollar - kFrameOverhead, 0x11)},
-        {"check field", crcDollar},
-        {"length and payload", Bytes(kDollar - kFrameOverhead, kDollar)},
+        {"length field", Bytes(kDollar - kFrameOverhead, 0x11), 0},
+        {"check field", crcDollar, 0},
+        {"length and payload", Bytes(kDollar - kFrameOverhead, kDollar), 0},
+        {"version field", Bytes{0x11}, 0x24242424},
+        {"start marker as payload", Bytes{'$', 'V', 'I', 'I'}, 0},
+        {"end marker as payload", Bytes{'$', '\r'}, 0},
+        {"markers behind runs of '$'", Bytes{'$', '$', 'V', 'I', 'I', '$', '$', '$', '\r'}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Bytes wire = Frame(cmd::kData, row.payload);
+        const Bytes wire = Frame(cmd::kData, row.payload, row.version);
         // Plain frame: header, payload, check field; every '$' among them twice.
         Bytes plain = {0, 0, 0, 0, cmd::kData, 0, 0, 0, 0};
+        PutU32(plain.data(), row.version);
         PutU32(plain.data() + 5, static_cast<std::uint32_t>(row.payload.size() + kFrameOverhead));
         plain.insert(plain.end(), row.payload.begin(), row.payload.end());
         const std::uint16_t fcs = Fcs16(plain);
@@ -90,11 +126,14 @@
         EXPECT_EQ(wire, expected);
         CFrameDecoder dec;
         DecodedFrame f;
-        // Decoding the wire form has to give back the command and the payload with its doubling
-        // undone.
+        // Decoding the wire form has to give back the version, the command, the plain length and
+        // the payload with the doubling undone.
         ASSERT_EQ(dec.Decode(wire, f), FrameError::kNone);
+        EXPECT_EQ(f.version, row.version);
         EXPECT_EQ(f.command, cmd::kData);
+        EXPECT_EQ(f.length, row.payload.size() + kFrameOverhead);
         EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), row.payload);
+        ExpectCutFromStream(wire);
     }
 }
 
@@ -164,6 +203,11 @@
          ProtocolState::kWaiting, 0},
         {"2 with status 1 fails with its code",
          Frame(cmd::kNak, {cmd::kWindow, kStatusFailed, 7, 0}), ProtocolState::kFailed, 7},
+        {"2 with status 1 and a negative code",
+         Frame(cmd::kNak, {cmd::kWindow, kStatusFailed, 0xFE, 0xFF}), ProtocolState::kFailed, -2},
+        {"2 with status 1 and a code whose bytes are the end marker",
+         Frame(cmd::kNak, {cmd::kWindow, kStatusFailed, '$', '\r'}), ProtocolState::kFailed,
+         0x0D24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -184,6 +228,66 @@
     EXPECT_EQ(listed.front(), kWindowSize) << "blocks 0..15 are no longer listed";
     EXPECT_TRUE(std::all_of(listed.begin(), listed.end(),
                             [](std::uint32_t b) { return b >= kWindowSize; }));
+}
+
+TEST(EngineAnswers, AnswerInPiecesIsTakenWithItsLastByte) {
+    UploadAfterFirstWindow up;
+    // The error code puts the end marker's bytes into the payload.
+    const Bytes answer = Frame(cmd::kNak, {cmd::kWindow, kStatusFailed, '$', '\r'});
+    Bytes buf;
+    for (std::uint8_t b : answer) {
+        ASSERT_EQ(up.e.GetState(), ProtocolState::kWaiting);
+        buf.push_back(b);
+        std::size_t fill = buf.size();
+        up.e.CutFrames(buf.data(), fill);
+        buf.resize(fill);
+    }
+    EXPECT_EQ(up.e.GetState(), ProtocolState::kFailed);
+    EXPECT_EQ(up.e.GetDeviceError(), 0x0D24);
+    EXPECT_TRUE(buf.empty());
+}
+
+TEST(EngineAnswers, TwoAnswersInOneReadAreTakenInTurn) {
+    UploadAfterFirstWindow up;
+    const Bytes second = Frame(cmd::kAck, {cmd::kWindow, 0, 0, 0});
+    Bytes buf = Frame(cmd::kAck, {cmd::kWindow, 0, 0xFF, 0xFF});
+    buf.insert(buf.end(), second.begin(), second.end());
+    std::size_t fill = buf.size();
+    EXPECT_EQ(up.e.CutFrames(buf.data(), fill), CutResult::kFrame);
+    EXPECT_EQ(fill, second.size());
+    EXPECT_EQ(up.e.GetState(), ProtocolState::kWaiting);
+    EXPECT_EQ(up.e.CutFrames(buf.data(), fill), CutResult::kFrame);
+    EXPECT_EQ(fill, 0u);
+    EXPECT_EQ(up.e.GetState(), ProtocolState::kReady);
+}
+
+TEST(EngineAnswers, DamagedAnswerIsDroppedAndTheNextOneTaken) {
+    const Bytes answer = Frame(cmd::kNak, {cmd::kWindow, kStatusFailed, 7, 0});
+    struct Row {
+        const char* what;
+        std::size_t offset;
+    };
+    // No byte ahead of the check field is '$', so plain offsets hold on the wire too.
+    const Row rows[] = {
+        {"version field", kVersionOffset},
+        {"command", kCommandOffset},
+        {"length field", kLengthOffset},
+        {"error code", kPayloadOffset + kAnswerValueOffset},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UploadAfterFirstWindow up;
+        const std::uint32_t dropped = up.e.GetStats().framesDropped;
+        Bytes damaged = answer;
+        ++damaged[row.offset];
+        Feed(up.e, damaged);
+        EXPECT_EQ(up.e.GetStats().framesDropped, dropped + 1);
+        EXPECT_EQ(up.e.GetState(), ProtocolState::kWaiting);
+        EXPECT_EQ(up.e.GetDeviceError(), 0);
+        Feed(up.e, answer);
+        EXPECT_EQ(up.e.GetState(), ProtocolState::kFailed);
+        EXPECT_EQ(up.e.GetDeviceError(), 7);
+    }
 }
 
 // Receiving: a 40-block file whose blocks `received` came in, then the
